The launcher end-to-end fixture waits by two hand-written deadline loops, one for trace lines and one for the Engine's exit. They differ in small ways for no reason. A successful trace wait also hands back a match that points into a fixture member, so the next successful wait silently invalidates it. I want the waiting rule stated once, and a trace wait that returns text which stays valid by itself. The tests should check what they check today, with the same timeouts and pauses. A trace wait that runs out may look once more after its last pause.

The fixture has two places that wait for something outside the test process. WaitTrace rereads the trace file until a line matches a regular expression, and the quit test calls waitpid with WNOHANG until the Engine's process can be reaped or turns out not to be a child. Both compute a deadline from steady_clock, try, sleep and compare the clock with the deadline. The rule is the same, but it is written out twice, with the parts in a different order.

The order matters slightly. WaitTrace tries, sleeps 50 ms and only then compares the clock, so when the deadline falls inside the last sleep it gives up without looking at the file again. The waitpid loop compares the clock before it sleeps, so its last sleep is always followed by another call. Nothing in the code suggests that the two are meant to differ, and a reader has to work through both loops to notice that they do.

The second awkward point is what WaitTrace returns. A std::smatch does not own text; it holds iterators into the string that was searched. The local variable line dies when the function returns, so the code copies it into the member lastMatch and runs std::regex_search a second time, only to make the iterators point at the copy. That keeps the returned match alive, but only until the next call that finds something, because that call assigns to lastMatch again.

Take the trace line "engine 4242" and the pattern engine (\d+). Today the result is a match whose group 1 refers to four characters inside lastMatch, and std::stoi turns them into 4242. If a later wait then finds a line containing "raise", lastMatch is overwritten and the earlier match holds invalid iterators. The quit test is safe only because it converts the pid to an int straight after the ASSERT_TRUE. A test that kept enginePid and read it further down would have undefined behaviour, with no hint in the signature.

The two uses of the result that read its content, the pid and the exit code, both take group 1. The other waits only ask whether a line appeared. So an optional string is enough: the first capture when the pattern has one, and the matched text otherwise. For "engine 4242" the new result is the string "4242", which no later wait can change. For the pattern "window shown", which has no group, mark_count() is 0 and the result is "window shown". Both are present optionals, so the truth checks behave as before.

I considered returning the whole line and letting the caller search it again, but that moves the regex work into the tests and repeats each pattern. I also considered a small struct that owns both the line and the match. Its iterators would need care whenever the struct is copied or moved, which is the same trap in another form. A plain string has neither problem, and it makes lastMatch and the second regex_search unnecessary.

For the loops I want one helper, Poll, which takes the attempt, the timeout and the pause. It calls the attempt, and while the result tests false and the deadline has not passed, it sleeps and calls it again. Finally it returns the last result. This fits both users without adapters: an empty optional tests false, and so does the 0 that waitpid returns while the child is still running. A returned pid and the -1 for "not our child" are both nonzero, so they end the wait at once, exactly as the present comparison with 0 does.

I choose the order of the waitpid loop for the helper, because sleeping and then not looking wastes the sleep. This changes WaitTrace at one point. Assume a timeout of 1 s, pauses of exactly 50 ms and lookups that take no time. Today the lookups happen at 0, 50 and so on up to 950 ms, and at 1000 ms the function returns nullopt. With the helper there is one more lookup at 1000 ms. A line written at 970 ms is missed today and found then. The total waiting time stays the same, and a line that is found today is still found.

Looking through the trace once and waiting for a line are separate jobs, so I split them. FindTrace opens the file, walks through it and returns the first hit or nullopt, while WaitTrace builds the regex once and polls FindTrace. A trace file that does not exist yet needs no special handling: the stream fails to open, getline yields nothing, and the attempt counts as unsuccessful, just as it does now. WaitTrace keeps its name, its parameters and its default of 60 s.

There is one lifetime detail to get right inside FindTrace. The match there still refers to the local line, but str() copies the characters into the returned string before that local goes away. A capture group that takes no part in a match would give an empty string inside a present optional. The two patterns with a group both require it, so this case does not arise here.

In the quit test, the reaping code shrinks to the status variable and one Poll call with 20 s and 20 ms, the values in use now. The branches after it stay: a reaped pid must have exited with status 0, and -1 leads to the /proc check and the trace lookup. If the Engine is still running at the deadline, Poll returns 0 and ASSERT_EQ(reaped, -1) fails with its present message. The exit code becomes a direct comparison of *code with "0", so "engine exited 0" passes and "engine exited -9" fails, as they do today.

No new test seems necessary, because the existing tests exercise both uses of the helper and patterns with and without a group. The points they have to keep pinned are the pid taken from the trace, the Engine's exit status when the test reaps it, and the code from the trace when the Launcher did. All of those checks keep their expected values. The helpers need no further header, since they use only the chrono, thread, regex and optional facilities that this code already relies on.

@@ -45,24 +45,37 @@
         return std::make_unique<ChildProcess>(TIRVAL_LAUNCHER_PATH, std::vector<std::string>{});
     }
 
-    // The first trace line matching `pattern`, waiting for it to appear.
-    std::optional<std::smatch> WaitTrace(const std::string& pattern, std::chrono::seconds timeout = 60s) {
+    // Calls `attempt` until its result tests true or `timeout` has passed, pausing for `interval` in between.
+    // Returns the last result; every pause is followed by another attempt.
+    template <typename Attempt>
+    static auto Poll(Attempt attempt, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto result = attempt();
+        while (!result && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(interval);
+            result = attempt();
+        }
+        return result;
+    }
+
+    // Looks once for the first trace line matching `pattern`. Returns the pattern's first capture, or the
+    // matched text when the pattern captures nothing.
+    std::optional<std::string> FindTrace(const std::regex& pattern) const {
+        std::ifstream in(trace());
+        std::string line;
+        std::smatch m;
+        while (std::getline(in, line)) {
+            if (std::regex_search(line, m, pattern)) {
+                return m.str(pattern.mark_count() > 0 ? 1 : 0);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same, waiting for the line to appear.
+    std::optional<std::string> WaitTrace(const std::string& pattern, std::chrono::seconds timeout = 60s) {
         const std::regex re(pattern);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            std::ifstream in(trace());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (std::regex_search(line, m, re)) {
-                    lastMatch = line;
-                    std::regex_search(lastMatch, m, re);
-                    return m;
-                }
-            }
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::nullopt;
+        return Poll([&] { return FindTrace(re); }, timeout, 50ms);
     }
 
     void SendToInstance(const std::string& message) {
@@ -90,7 +103,6 @@
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime().string()};
     ScopedEnv traceFile{"LUMI_LAUNCHER_TRACE", trace().string()};
     ScopedEnv noAccessibility{"NO_AT_BRIDGE", "1"};
-    std::string lastMatch;
 };
 
 TEST_F(LauncherEndToEnd, DeploysRelaysRaisesAndQuitsWithItsEngine) {
@@ -101,7 +113,7 @@
     EXPECT_EQ(fs::file_size(engineFile()), fs::file_size(ENGINE_IMAGE_PATH));
     auto enginePid = WaitTrace(R"(engine (\d+))");
     ASSERT_TRUE(enginePid);
-    const int pid = std::stoi((*enginePid)[1]);
+    const int pid = std::stoi(*enginePid);
 
     // Kept as a test artifact: what the user sees.
     fs::create_directories(ARTIFACT_DIR);
@@ -116,19 +128,15 @@
     EXPECT_EQ(launcher->WaitExit(20s), 0);
     // The Engine was told "quit" and ends too. Its exit code is seen when it outlived the Launcher and came
     // to this test as subreaper, or through the Launcher's trace when the Launcher reaped it first.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const pid_t reaped = Poll([&] { return ::waitpid(pid, &status, WNOHANG); }, 20s, 20ms);
     if (reaped == pid) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
         ASSERT_EQ(reaped, -1) << "the Engine is still running";
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
         if (auto code = WaitTrace(R"(engine exited (-?\d+))", 1s)) {
-            EXPECT_EQ((*code)[1], "0");
+            EXPECT_EQ(*code, "0");
         }
     }
 }
